The generator letters test that runs in both looks keeps the control names in one list and the captions they should show in another, paired only by position. In between, a hand-written loop over the siblings searches for the caption before a field. A mismatch prints two whole lists, and the reader has to count entries to find the control.

State each control together with the text it should show, and have a failure name that control. Keep the same five controls, the same expected texts and both looks, and leave the program itself unchanged.

The check at the end of the parameterized letters test does three jobs in one loop. It finds each control by name, swaps a field for the caption that stands before it, and appends the resulting text to a `QStringList`. Only after the loop does it compare that list with five literals. The names sit in the `for` header and the expected texts sit in the `EXPECT_EQ` at the bottom, so "FileAbort" belongs to "Abb&rechen" only because both are fourth in their lists.

This makes a failure harder to read than it needs to be. If the caption of "NOTIZ" came out without its letter, the assertion would report two lists of five texts, and neither list contains a control name. The reader would have to find the differing entry and count back into the name list. Adding a control also means touching both lists in the same position, and a slip there looks like a wrong letter.

The caption search is the other awkward part. It keeps a `caption` pointer that trails one step behind the loop variable and breaks when it meets the field. What it means is "the sibling before this one", but the reader has to simulate the loop to see that. It also reuses `w`: the variable first holds the control and then, for a field only, its caption, so the later `w->text()` means different things for different names.

I want a small table of name and expected text, walked once, with `SCOPED_TRACE` naming the control and one `EXPECT_EQ` per row. Each row then reads as a complete statement about one control. The step from a field to its caption goes into a helper, `letterWidget`, in the anonymous namespace beside the fixture. It returns a widget that is neither kind of line edit unchanged, and for a field it returns the sibling before it. The loop body can then use two names, `control` and `holder`, and neither changes its meaning.

Inside the helper I use `QVector::indexOf` and `QVector::value`, because `children()` on `s3IWidget` already returns a `QVector<s3IWidget*>`. `value` returns a default-constructed element for any index out of range, negative ones included, and for a pointer that is null. So `siblings.value(siblings.indexOf(control) - 1)` covers the ordinary case and the missing caption without a branch. A `std::find` with a comparison against `begin()` would also work, but it would bring back part of the bookkeeping I want to remove. As the file now names the container itself, it should include `<QVector>`.

Take a parent whose children are a caption, "DATUM", a second caption and "NOTIZ", in that order. For "NOTIZ" the present loop passes the first three children and leaves `caption` on the third. The new expression gets index 3 from `indexOf` and reads element 2, which is the same widget. Its text is compared with "&Notiz:" either way. For "ok", which is a button, neither version looks at siblings, and the widget's own text is compared with "&OK".

Two edge cases matter. If a field were the first child, the present loop breaks at once with `caption` still null and the assertion fails; the new code asks for element -1, also gets null, and the assertion on `holder` fails in the same way. If a field were missing from its parent's children, the present loop runs to the end and silently takes the last sibling as the caption. With `indexOf` giving -1, the helper asks for element -2 and returns null, so the test stops at the real fault instead of comparing an unrelated text. That is slightly stricter, and the expectations that hold today do not depend on the old behaviour: both fields have to reach their own captions to show "D&atum:" and "&Notiz:".

The order of reporting also changes a little. Today a control that cannot be found ends the test before any text has been compared, because the comparison comes last. With one check per row, the rows before the missing control have already been compared. A wrong text does not stop the loop, since `EXPECT_EQ` is not fatal, so several wrong letters are still reported in one run, each under its own control name. The null checks stay `ASSERT_NE`, because the next statement would otherwise dereference a null pointer.

I copy the widget's text into a `QString` before comparing. `text()` returns an `s3String`, which the present code already hands to a `QStringList`, so the conversion is known to work, and both sides of the assertion then have the same type. No further test is needed, since this is itself test code. What it has to pin down stays the same: five controls, five texts and both line edit kinds, so the Qt and the native look still go through the same checks.

@@ -11,6 +11,8 @@
 #include "../../support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QVector>
 
 #include <memory>
 
@@ -45,6 +47,16 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, GeneratorLetters, ::testing::Values(Look::Qt, Look::Native), lookParamName);
 
+// The widget that shows a control's letter: for a field its caption, the
+// widget before it (null without one), for any other control itself.
+s3IWidget* letterWidget(s3IWidget* control)
+{
+    if (control->toLineEdit() == nullptr && control->toLineEditWin() == nullptr)
+        return control;
+    const QVector<s3IWidget*> siblings = control->parentIWidget()->children();
+    return siblings.value(siblings.indexOf(control) - 1); // null when out of range
+}
+
 } // namespace
 
 TEST_P(GeneratorLetters, ControlsMeetingATitleOrAnEarlierControlMove)
@@ -67,22 +79,24 @@
     QString error;
     std::unique_ptr<s3DocWindow> frame(buildLayout(text, GetParam(), &error, {}, new RecordingModel));
     ASSERT_NE(frame, nullptr) << qPrintable(error);
-    QStringList shown;
-    for (const char* name : {"DATUM", "NOTIZ", "erledigt", "FileAbort", "ok"}) {
-        s3IWidget* w = widgetNamed(frame.get(), QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr) << name;
-        // A field shows its caption's letter: the widget before it.
-        if (w->toLineEdit() != nullptr || w->toLineEditWin() != nullptr) {
-            s3IWidget* caption = nullptr;
-            for (s3IWidget* sibling : w->parentIWidget()->children()) {
-                if (sibling == w)
-                    break;
-                caption = sibling;
-            }
-            ASSERT_NE(caption, nullptr) << name;
-            w = caption;
-        }
-        shown << w->text();
+    const struct
+    {
+        const char* name;
+        const char* shown;
+    } controls[] = {
+        {"DATUM", "D&atum:"},
+        {"NOTIZ", "&Notiz:"},
+        {"erledigt", "N&ur offene"},
+        {"FileAbort", "Abb&rechen"},
+        {"ok", "&OK"},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        s3IWidget* control = widgetNamed(frame.get(), QString::fromLatin1(c.name));
+        ASSERT_NE(control, nullptr);
+        s3IWidget* holder = letterWidget(control);
+        ASSERT_NE(holder, nullptr);
+        const QString shown = holder->text();
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
     }
-    EXPECT_EQ(shown, (QStringList{"D&atum:", "&Notiz:", "N&ur offene", "Abb&rechen", "&OK"}));
 }
